An instance started without a usable XDG_RUNTIME_DIR, for example outside a desktop session, keeps its lock in the fallback folder below /tmp. If the same user then starts the program with XDG_RUNTIME_DIR set to a private folder, that second start finds a free lock file there and runs as well, so two instances work side by side.

InstanceLock::Acquire should report such a start as already running, just as it does when both starts use the same folder. A start must still succeed when no other instance is running, even if XDG_RUNTIME_DIR is another spelling of the fallback folder.

InstanceLock::Acquire walks through InstanceFolders, opens or creates the lock file in each folder, and returns as soon as one flock call succeeds. It returns std::nullopt only when the folder it is trying at that moment reports EWOULDBLOCK. The folders after the one that succeeds are never looked at, so a lock held in one of them goes unnoticed.

That matters because the list depends on the environment of each start. InstanceFolders puts XDG_RUNTIME_DIR first when it is a private folder, and /tmp/kelvaro-<uid>/ after it. Take user 1000 and the title "Converter". The first start has no XDG_RUNTIME_DIR and locks /tmp/kelvaro-1000/Converter.lock. The second has XDG_RUNTIME_DIR=/run/user/1000, creates /run/user/1000/Converter.lock, locks it at once and returns a lock. With the new check, the second start still locks its own file, but then finds /tmp/kelvaro-1000/Converter.lock held and returns std::nullopt.

The lock itself has to stay in the first folder that works, because that is what InstanceLock documents, and the object owns a single FileDescriptor. Holding a lock in every folder would need a second descriptor in the class, which is a change to its declaration. So I keep the one lock and only test the later folders once it is taken. This helps a start whose list contains the folder of the running instance. A start without XDG_RUNTIME_DIR cannot learn of a lock in a runtime folder this way, because its list does not contain that folder, and I leave that direction as it is.

Returning std::nullopt fits what the callers do with it. A console run is refused, and a window start tries to hand its paths to the running window. The instance channel goes through InstanceFolders too, so a start that has both folders in its list can probably reach a socket in the fallback folder; that is worth checking with a real second start.

The test of a later folder must not leave anything behind. It opens the lock file without O_CREAT, so a missing file simply means that nobody holds a lock there. Otherwise it needs the same flags and the same checks for a regular file of this user, which is why opening and checking move into a helper, openLockFile, used for both purposes. The helper also keeps O_CLOEXEC, so a child program does not inherit either descriptor. For the test itself I ask for LOCK_SH with LOCK_NB: it fails with EWOULDBLOCK against an exclusive holder, but two starts testing at the same time do not block each other. The shared lock goes when the local descriptor is closed on return.

One case would turn this check against itself. If XDG_RUNTIME_DIR is "/tmp/kelvaro-1000//", its text differs from "/tmp/kelvaro-1000/", so both may be in the list although they name the same folder. The present code returns on the first success and never notices. A plain test of the second entry would open the file that this call has just locked, through a separate open file description, and flock would report EWOULDBLOCK. The start would then refuse itself. Comparing st_dev and st_ino of the two descriptors recognises the shared file, and the test then reports no other holder.

The other outcomes stay the same. A folder whose lock file does not open, or where flock fails for another reason than EWOULDBLOCK, is still passed over, and when no folder works the run goes on with an empty InstanceLock. When a later folder turns out to be held, the local descriptor closes on return, so the lock just taken in the first folder is given up again and only its empty file remains.

A test should take the lock with XDG_RUNTIME_DIR unset, then point it at a private temporary folder and expect Acquire with the same title to return nothing. After the first lock is released, the same call should succeed. A second test should set XDG_RUNTIME_DIR to the fallback folder with a doubled trailing slash and expect a lone start to get its lock.

@@ -16,6 +16,35 @@
 bool isPrivateFolder(const struct stat& found) {
   return S_ISDIR(found.st_mode) && found.st_uid == geteuid() &&
          (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The lock file of programTitle in folder when it opens as a regular file of
+// this user, else an empty descriptor. createFlag is O_CREAT to make a missing
+// file, 0 to leave it missing.
+FileDescriptor openLockFile(const std::string& folder, std::string_view programTitle,
+                            int createFlag) {
+  // Close-on-exec: a program started from here (a browser, a file viewer)
+  // must not keep the lock alive after this process has ended.
+  FileDescriptor file(open((folder + std::string(programTitle) + ".lock").c_str(),
+                           createFlag | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+  struct stat found {};
+  if (!file || fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
+      found.st_uid != geteuid()) {
+    return FileDescriptor();
+  }
+  return file;
+}
+
+// Whether another instance holds the lock in folder. Two spellings of one
+// folder lead to the file already taken, which is no other instance's.
+bool isHeldIn(const std::string& folder, std::string_view programTitle,
+              const FileDescriptor& taken) {
+  const FileDescriptor file = openLockFile(folder, programTitle, 0);
+  struct stat there {};
+  struct stat own {};
+  if (!file || fstat(file.get(), &there) != 0 || fstat(taken.get(), &own) != 0) return false;
+  if (there.st_dev == own.st_dev && there.st_ino == own.st_ino) return false;
+  return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -48,18 +77,20 @@
 }
 
 std::optional<InstanceLock> InstanceLock::Acquire(std::string_view programTitle) {
-  for (const std::string& folder : InstanceFolders()) {
-    // Close-on-exec: a program started from here (a browser, a file viewer)
-    // must not keep the lock alive after this process has ended.
-    FileDescriptor file(open((folder + std::string(programTitle) + ".lock").c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    struct stat found {};
-    if (!file || fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
-        found.st_uid != geteuid()) {
+  const std::vector<std::string> folders = InstanceFolders();
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    FileDescriptor file = openLockFile(*folder, programTitle, O_CREAT);
+    if (!file) continue;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return std::nullopt;
       continue;
     }
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return InstanceLock(std::move(file));
-    if (errno == EWOULDBLOCK) return std::nullopt;
+    // An instance started without this folder (no XDG_RUNTIME_DIR in its
+    // environment) holds its lock in a later one.
+    for (auto later = folder + 1; later != folders.end(); ++later) {
+      if (isHeldIn(*later, programTitle, file)) return std::nullopt;
+    }
+    return InstanceLock(std::move(file));
   }
   return InstanceLock(FileDescriptor());
 }
